The test that runs clones of the reference through the batch only asks whether each clone passes. It should also confirm the strand each one is assigned to, since a clone placed on the wrong strand would have its CpG calls read against the wrong sequence.

The test builds clones of known origin, among them `umgekehrt`, which is the converted reference read the other way round, and `gegenstrang`, which is converted from `bottom`. After `RunOn` with a maximum Expect of 1e-30, the loop looks at `bPassed` alone. The origin of each clone is therefore known when the input is made, but it is never compared with what the batch concludes. `CloneResult` carries that conclusion in `strand`, where `Top` means the reference's own strand read either way round and `Bottom` means the opposite one.

I put the expected strands in a vector parallel to `clones` and compare by index, because `RunOn` takes pairs of name and letters. Adding a third field to each pair would mean changing that helper or converting the list before the call. The comparison goes through `StrandName`, so a failure prints "top" or "bottom" instead of the raw value of an enum class. The results come in input order, so the index is a sound link between the two lists.

`umgekehrt` is the case most easily misread: it is a reverse complement, yet it is still the top strand, because conversion happened before the reversal. Only `gegenstrang` is expected on the bottom strand. The two misread bases in `stueck` should not move it, because the opposite strand's conversion should disagree at each isolated c and so score clearly lower. A tie is not to be expected for any of the five clones. Since the loop now indexes a second list, the test first asserts that both lists have the same length, so a clone added later without a strand fails cleanly and causes no read past the end.

Suppose `gegenstrang` came back with `bPassed` true and `strand` set to `Top`. The present loop accepts it; the new one fails, showing "top" against the expected "bottom". With `Bottom` both accept it. If a clone had no alignment, `StrandName` would give an empty text and the new check would fail alongside the existing one. The pass check keeps its message with the clone's name and first reason, and the strand check also names the clone.

@@ -83,12 +83,24 @@
         {"gegenstrang", Converted(bottom)},
         {"stueck", piece},
     };
+    // The strand each clone was made from; a read the other way round keeps its strand.
+    const std::vector<std::string> strands = {
+        "top",    // methyliert
+        "top",    // unmethyliert
+        "top",    // umgekehrt
+        "bottom", // gegenstrang
+        "top",    // stueck
+    };
+    ASSERT_EQ(strands.size(), clones.size());
     BatchResult result;
     std::string strError;
     ASSERT_TRUE(RunOn(reference, clones, 1e-30, &result, &strError)) << strError;
     ASSERT_EQ(result.clones.size(), clones.size());
-    for (const CloneResult& clone : result.clones)
+    for (std::size_t i = 0; i < result.clones.size(); ++i) {
+        const CloneResult& clone = result.clones[i];
         EXPECT_TRUE(clone.bPassed) << clone.strName << ": " << (clone.reasons.empty() ? "" : clone.reasons[0]);
+        EXPECT_EQ(StrandName(clone.strand), strands[i]) << clone.strName;
+    }
 }
 
 } // namespace
